A villager who dislikes fish refuses to go fishing, but one who likes fish works like everyone else, so the liking never shows on this job. Let fish lovers visibly enjoy bringing in their catch, respecting a dislike of jumping, and skip it during catch-up.

Behavior11 reads the villager's taste in one direction. If `Dislikes(eTopic_Fish)` holds, the villager gives up the job and the script returns. A liking for the same topic has no effect: after the crab or fish branch has called `BringCatch`, the script goes straight to `ScriptForm::Start`. The player can therefore see a dislike of fish at work, but not a liking.

I add a small helper beside `GiveUpJob` that takes the topic, and call it once after both branches, so a crab and a fish are treated alike. The liking could instead give a better catch or more crabs, but that would change the food supply, while the need here is only for something to see. I also avoid a random draw. An extra draw would shift the later random results of every script, whereas a fixed display leaves villagers without the liking with exactly the plan they have today.

The position matters. `BringCatch` collects the job result after the drop, so a display queued behind it cannot delay or lose the food, and the villager's hands are empty when it jumps. Likes and dislikes are separate sets, so a fish lover may also dislike jumping; that villager gets the pause without the jump. While the village catches up its time away nobody is there to watch, so the helper plans nothing then.

Take a villager who likes fish and brings home a fish with job 24. Today its plan ends with the steps of `BringCatch`. With the helper, a wait of 1 second in `eBodyPosition_Watching` and a `PlanToJump(-1)`, which means the villager's own jump height, follow those steps. If it also dislikes jumping, only the wait follows. A villager with no liking for fish gets neither step. A test should pin down these three plans, the unchanged plan during catch-up, and that the new steps come after the job result is collected.

@@ -46,6 +46,17 @@
     v.GetPhysiology().SetJob(0);
     v.ClearActions();
     ScriptForm::RunScript(v, 7, CBehaviorArgs(eSayRunningAway));
+}
+
+// The counterpart of GiveUpJob: a villager who likes what its job is about shows it.
+void ShowLiking(CVillager& v, int topic) {
+    // Belongs behind the drop and the job result, so that the hands are empty for the jump and an
+    // interruption here costs the village nothing. It makes no draw, which keeps the random
+    // sequence the same for all. During the catch-up nobody would see it.
+    if (!v.Likes(topic) || ScriptForm::IsCatchingUp()) return;
+    v.PlanToWait(1, eBodyPosition_Watching);
+    // The same villager may dislike jumping; it then only pauses.
+    if (!v.Dislikes(eTopic_Jumping)) v.PlanToJump(-1);
 }
 
 // A catch brought home to the food bin.
@@ -171,7 +182,7 @@
 void CBehavior::Behavior11(CVillager& v) {
     // Here the dislike decides alone, without the draw that Behavior9 makes for wood: such a
     // villager gives up the job each time. The test comes before Begin, so no fishing label is set
-    // on the way.
+    // on the way. A liking for fish shows at the end of the script instead.
     if (v.Dislikes(eTopic_Fish)) {
         GiveUpJob(v);
         return;
@@ -190,6 +201,8 @@
         BringCatch(v, eCarrying_Crab, 25);
     else
         BringCatch(v, eCarrying_Fish, 24);
+    // A crab pleases a villager who likes fish just as well.
+    ShowLiking(v, eTopic_Fish);
     ScriptForm::Start(v);
 }
 
